Two status builder tests work out the expected source line as the line after `__LINE__`, but comments now sit in between, so the expected number names a comment. The expected line should always be the builder's own, so these location checks verify something real.

Both tests need the line number on which a builder is created, because the builder takes its default location there. They get it with `__LINE__ + 1` in a separate declaration, which is right only while the builder is on the very next line. The first test even says to keep the two lines adjacent, yet a comment about severity follows the declaration and the builder comes after that. In the location test, `line2` has the same problem with two comment lines in between. The `line` beside `fresh` is still correct, but only because nothing has been put between the two statements.

With example numbers, if the first declaration is on line 200, `line` is 201, while `InternalErrorBuilder()` is on line 202 and takes 202 as its location. If `line2` is declared on line 300, it is 301, while `StatusBuilder(fresh)` is on line 303. The matcher on `GetSourceLocations(passed)` then expects 301 where the status holds 303, so it cannot match. The first test's `line` is probably compared with the logged line further down, which would fail in the same way.

Moving the comments above the declarations would correct the numbers, but the offset would remain and the next inserted comment would break it again. Passing an explicit `absl::SourceLocation` to the builders would also remove the offset, but the tests would then stop checking that the defaulted argument picks up the caller's line. I prefer to put `__LINE__` and the builder expression in one `std::pair` on one source line and unpack it with a structured binding. In the examples above, both halves of a pair on line 202 give 202, and both halves of a pair on line 303 give 303, whatever comments come before them.

The builder has to be converted to `absl::Status` explicitly inside the pair, since otherwise the pair would hold an unfinished builder that has neither logged nor added its location. The names `line`, `status`, `fresh`, `line2` and `passed` stay the same, so the expectations need no change. One constraint remains: `__LINE__` and the builder must not be wrapped onto different lines, so a comment in each test says that they share one. All three statements fit on a single line in that form, with only the first needing a break after the equals sign.

@@ -196,11 +196,11 @@
 
 TEST(StatusBuilderTest, LogRecordAtTheBuilderLocationWithStackTrace) {
   RegisteredSink log;
-  // Names the line of the next statement, where the builder takes its default location. Keep the
-  // two lines adjacent.
-  const int line = __LINE__ + 1;
+  // The builder takes its default location from the line it is written on, so __LINE__ shares that
+  // line with it.
   // No severity is set, so requesting the stack trace is what turns logging on, at INFO.
-  absl::Status status = InternalErrorBuilder().SetStackTraceLogged() << "broken";
+  const auto [line, status] =
+      std::pair(__LINE__, absl::Status(InternalErrorBuilder().SetStackTraceLogged() << "broken"));
   // An assertion rather than an expectation, because the checks below index element 0.
   ASSERT_THAT(log.messages, SizeIs(1));
   EXPECT_THAT(log.messages[0], StartsWith("generic::internal: broken\nStack trace:\n"));
@@ -329,14 +329,13 @@
 };
 
 TEST_F(StatusBuilderLocationTest, FinishingAddsTheBuilderLocationLast) {
-  const int line = __LINE__ + 1;
-  absl::Status fresh = NotFoundErrorBuilder() << "x";
+  // In both statements __LINE__ shares a line with the builder whose location it names.
+  const auto [line, fresh] = std::pair(__LINE__, absl::Status(NotFoundErrorBuilder() << "x"));
   EXPECT_THAT(GetSourceLocations(fresh), ElementsAre(StatusSourceLocation{__FILE__, line}));
 
-  const int line2 = __LINE__ + 1;
   // Wrapping a status that already has a location appends the new one, so the list runs from where
   // the failure arose to where it was last passed on.
-  absl::Status passed = StatusBuilder(fresh) << "y";
+  const auto [line2, passed] = std::pair(__LINE__, absl::Status(StatusBuilder(fresh) << "y"));
   EXPECT_THAT(GetSourceLocations(passed), ElementsAre(StatusSourceLocation{__FILE__, line},
                                                       StatusSourceLocation{__FILE__, line2}));
 }
